Walking an engine collection in the summary code takes the same steps each time: call the getter, check the status, check that an object came back, read the count, then fetch and check each item. These steps are written out separately for the users, the roles, the products and the user's own products, and partly for the lookup lists, the current right and the current user. The missing-object check usually hides inside the first property read, where reordering can easily lose it. Please have this written once, leaving the printed summary and all error messages exactly as they are.

PrintUsers, PrintRoles, PrintProducts and UserProducts all begin in the same way. Each declares an empty ComPtr, passes its Put() to a session getter inside Require, declares a LONG set to 0, and fills it through get_Count. Each then loops from 0 to count - 1 and repeats the declare, fetch and check steps for the item. Only the interface types and the message texts differ.

The part that bothers me most is where the missing-object check sits. Require only looks at the status, so a call that succeeds but leaves the pointer null has to be caught by RequireObject. Here RequireObject is nearly always wrapped around the first use of the pointer. In PrintUsers it surrounds the get_LoginName call, and the get_UserName call on the next line uses user directly, relying on the line above having checked it.

That works today, because every one of these first uses does carry the check. It is fragile, though: someone who swaps the two property reads, or puts a new one in front, gets a null dereference unless they also move the wrapper. The check belongs to obtaining the object, not to whichever property happens to be read first.

So I want one function that obtains an object from the session and returns it only when it is there. Fetched takes the session, a pointer to an IExeContext member function and the message text. It runs Require on the status and RequireObject on the result, then returns the ComPtr. PrintSessionList already accepts such a member-function pointer, so the technique is not new to this code, and PrintSessionList itself can hand its getter straight on.

ItemAt does the same for get_Item on a set, and CountOf reads get_Count. ItemAt and CountOf are templates over the set type, because the sets share these members without a common interface that I can rely on. The comment on ListNames says as much about the lookup lists. CountOf also serves ListNames and the classification count, which gives it six callers.

I consider a single function that visits every item through a callback, but it fits less well. PrintProducts prints its "Products (%d):" line between reading the count and reading the first product, and its loop body is long. Collecting all items into a vector first would be worse still: if a later item could not be read, the failure would come before the earlier ones had been processed, so the partial output could change. Plain loops with ItemAt keep each fetch exactly where it is now.

I name the object type explicitly in each call, for example Fetched<IUserSet>. The reader then sees the type at the call, and with T given, the getter argument follows ordinary conversion rules instead of template deduction. The message parameter of CountOf is a const std::string&, because the classification message is built by appending ref.name. Fetched and ItemAt receive only fixed texts, so const char* is enough for them.

The messages need care, because the text passed to Require and RequireObject ends up in the error the user reads. In PrintRoles, a failing get_AllRole and a missing role set both say "listing the roles", while a failing get_Count says "counting the roles". Fetched uses one text for both of its checks, which matches that, and CountOf gets its own text. For items, the fetch and the missing-object check both say "reading a role", so a single text in ItemAt is right there too.

The classifications are the exception. Fetching them uses "reading the classifications of " plus the product name, but the missing-object check says only "reading the classifications". Forcing that pair through a helper with one text would change a message, so I leave the fetch alone and only read the count through CountOf, passing it the result of RequireObject. The text that names the product still goes with the count.

Take a database with two roles, Tester and Developer. The present lines call get_AllRole, read count as 2, fetch items 0 and 1, and push "Tester" and "Developer" into names. With the helpers, Fetched returns the role set, CountOf returns 2, and ItemAt is called with index 0 and then 1, so names holds the same two strings in the same order. With no roles, count is 0 in both forms, the loop body does not run, and the line still prints "Roles (0):" without a trailing space.

Now suppose get_Item for index 1 returns S_OK but leaves the pointer null. At present Require passes and RequireObject throws just before get_Name, with "reading a role failed: the engine returned no object". With ItemAt the same EngineError with the same text is thrown before the Bstr is even declared. If get_Item returns E_FAIL instead, Require throws "reading a role failed: " followed by the engine's description, as it does now.

PrintProducts has one small shift in order. Today the new ProductRef is emplaced in refs before RequireObject checks the product, whereas with ItemAt a null product throws before emplace_back runs. Nobody can observe this, because refs is a local vector that is discarded when the exception leaves the function. The reference into refs is still rebound on each iteration, so the comment about reallocation remains true.

In UserProducts every failure uses the same text, "listing the user's products", so a single local constant is clearer there than today's six copies of the literal. MayRead and the start of PrintSummary need only Fetched: the right and the current user are single objects, not sets. In MayRead the comment about reading the right after each SetActiveProduct stays directly above the call it describes. In PrintSummary the fetch remains inside the try block, so a failure to read the current user takes the same path as before.

RunSummary keeps its signature, and the tool's main passes its arguments and returns its result as it does now. A test should compare the full summary of a database with several users, roles and products, and of one whose lookup list is empty. With a substitute session, it should also pin the error text for a failing getter, a failing count, a failing item and an item that comes back null. The null classification set deserves its own case, since its message is the one that differs from the pattern.

@@ -27,11 +27,35 @@
 
 namespace {
 
+// The object that a getter of the session hands out. Throws when the call fails, and also when it
+// succeeds without an object, so the result can be used without a further check.
+template <class T>
+ComPtr<T> Fetched(IExeContext* session, HRESULT (IExeContext::*getter)(T**), const char* what) {
+    ComPtr<T> object;
+    Require((session->*getter)(object.Put()), what);
+    RequireObject(object, what);
+    return object;
+}
+
+// The object at an index of a set, from 0 to the count - 1, checked in the same way as Fetched.
+template <class T, class Set> ComPtr<T> ItemAt(Set* set, LONG index, const char* what) {
+    ComPtr<T> item;
+    Require(set->get_Item(index, item.Put()), what);
+    RequireObject(item, what);
+    return item;
+}
+
+// The number of items in a set or a lookup list.
+template <class Set> LONG CountOf(Set* set, const std::string& what) {
+    LONG count = 0;
+    Require(set->get_Count(&count), what);
+    return count;
+}
+
 // The names a lookup list holds. The four lists share their members but not their interface.
 template <class List> std::vector<std::string> ListNames(List* list, const char* caption) {
     // Reads the count first, then fetches each name by index from 0 to count - 1.
-    LONG count = 0;
-    Require(list->get_Count(&count), caption);
+    const LONG count = CountOf(list, caption);
     std::vector<std::string> names;
     for (LONG i = 0; i < count; ++i) {
         Bstr name;
@@ -53,11 +77,10 @@
 std::vector<std::string> PrintSessionList(IExeContext* session,
                                           HRESULT (IExeContext::*getter)(List**),
                                           const char* caption) {
-    ComPtr<List> list;
     // getter is a member-function pointer, so one template serves each list accessor of the
     // session.
-    Require((session->*getter)(list.Put()), caption);
-    const std::vector<std::string> names = ListNames(RequireObject(list, caption), caption);
+    const auto list = Fetched<List>(session, getter, caption);
+    const std::vector<std::string> names = ListNames(list.Get(), caption);
     // An empty list prints "Statuses (0):" with no trailing space.
     std::printf("%s (%d):%s%s\n", caption, static_cast<int>(names.size()), names.empty() ? "" : " ",
                 Joined(names).c_str());
@@ -65,17 +88,13 @@
 }
 
 void PrintUsers(IExeContext* session) {
-    ComPtr<IUserSet> users;
-    Require(session->get_AllUser(users.Put()), "listing the users");
-    LONG count = 0;
-    Require(RequireObject(users, "listing the users")->get_Count(&count), "counting the users");
+    const auto users = Fetched<IUserSet>(session, &IExeContext::get_AllUser, "listing the users");
+    const LONG count = CountOf(users.Get(), "counting the users");
     std::vector<std::string> names;
     for (LONG i = 0; i < count; ++i) {
-        ComPtr<IUser> user;
-        Require(users->get_Item(i, user.Put()), "reading a user");
+        const auto user = ItemAt<IUser>(users.Get(), i, "reading a user");
         Bstr login, name;
-        Require(RequireObject(user, "reading a user")->get_LoginName(login.Put()),
-                "reading a user");
+        Require(user->get_LoginName(login.Put()), "reading a user");
         Require(user->get_UserName(name.Put()), "reading a user");
         // Shows the login alone when it equals the user name, otherwise "login (name)", e.g.
         // "admin (Administrator)".
@@ -86,16 +105,13 @@
 }
 
 void PrintRoles(IExeContext* session) {
-    ComPtr<IRoleSet> roles;
-    Require(session->get_AllRole(roles.Put()), "listing the roles");
-    LONG count = 0;
-    Require(RequireObject(roles, "listing the roles")->get_Count(&count), "counting the roles");
+    const auto roles = Fetched<IRoleSet>(session, &IExeContext::get_AllRole, "listing the roles");
+    const LONG count = CountOf(roles.Get(), "counting the roles");
     std::vector<std::string> names;
     for (LONG i = 0; i < count; ++i) {
-        ComPtr<IRole> role;
-        Require(roles->get_Item(i, role.Put()), "reading a role");
+        const auto role = ItemAt<IRole>(roles.Get(), i, "reading a role");
         Bstr name;
-        Require(RequireObject(role, "reading a role")->get_Name(name.Put()), "reading a role");
+        Require(role->get_Name(name.Put()), "reading a role");
         names.push_back(name.Utf8());
     }
     std::printf("Roles (%d):%s%s\n", count, names.empty() ? "" : " ", Joined(names).c_str());
@@ -117,22 +133,18 @@
 // Prints every product with its versions and classification count, and returns them for the
 // status counts.
 std::vector<ProductRef> PrintProducts(IExeContext* session) {
-    ComPtr<IProductSet> products;
-    Require(session->get_ProductSet(products.Put()), "listing the products");
-    LONG count = 0;
-    Require(RequireObject(products, "listing the products")->get_Count(&count),
-            "counting the products");
+    const auto products =
+        Fetched<IProductSet>(session, &IExeContext::get_ProductSet, "listing the products");
+    const LONG count = CountOf(products.Get(), "counting the products");
     std::printf("Products (%d):\n", count);
     std::vector<ProductRef> refs;
     for (LONG i = 0; i < count; ++i) {
-        ComPtr<IProduct> product;
-        Require(products->get_Item(i, product.Put()), "reading a product");
+        const auto product = ItemAt<IProduct>(products.Get(), i, "reading a product");
         // Emplaced before its fields are read, so it can be filled in place. It is rebound each
         // iteration, so a reallocation by a later emplace_back never leaves it dangling.
         ProductRef& ref = refs.emplace_back();
         Bstr name;
-        Require(RequireObject(product, "reading a product")->get_Name(name.Put()),
-                "reading a product");
+        Require(product->get_Name(name.Put()), "reading a product");
         ref.name = name.Utf8();
         Require(product->get_ID(&ref.id), "reading a product");
         LONG versions = 0;
@@ -152,9 +164,8 @@
         ComPtr<IClassificationSet> classes;
         Require(product->get_ClassificationSet(classes.Put()),
                 "reading the classifications of " + ref.name);
-        LONG classCount = 0;
-        Require(RequireObject(classes, "reading the classifications")->get_Count(&classCount),
-                "counting the classifications of " + ref.name);
+        const LONG classCount = CountOf(RequireObject(classes, "reading the classifications"),
+                                        "counting the classifications of " + ref.name);
         // Uses singular forms for a count of 1, e.g. "Core: 1 version (1.0), 2 classifications".
         std::printf("  %s: %d version%s (%s), %d classification%s\n", ref.name.c_str(), versions,
                     versions == 1 ? "" : "s", Joined(versionNames).c_str(), classCount,
@@ -180,18 +191,15 @@
 
 // The products in which the logged-in user holds a role.
 std::set<LONG> UserProducts(IExeContext* session) {
-    ComPtr<IProductSet> products;
-    Require(session->get_CurUserProductSet(products.Put()), "listing the user's products");
-    LONG count = 0;
-    Require(RequireObject(products, "listing the user's products")->get_Count(&count),
-            "listing the user's products");
+    // Every step here reports a failure under the same text.
+    const char* const what = "listing the user's products";
+    const auto products = Fetched<IProductSet>(session, &IExeContext::get_CurUserProductSet, what);
+    const LONG count = CountOf(products.Get(), what);
     std::set<LONG> ids;
     for (LONG i = 0; i < count; ++i) {
-        ComPtr<IProduct> product;
-        Require(products->get_Item(i, product.Put()), "listing the user's products");
+        const auto product = ItemAt<IProduct>(products.Get(), i, what);
         LONG id = 0;
-        Require(RequireObject(product, "listing the user's products")->get_ID(&id),
-                "listing the user's products");
+        Require(product->get_ID(&id), what);
         // A set gives PrintStatusCounts a membership test by product ID.
         ids.insert(id);
     }
@@ -200,12 +208,11 @@
 
 // Whether the role chosen with the active version may view the lists.
 bool MayRead(IExeContext* session) {
-    ComPtr<IRight> right;
     // The right belongs to the active version, so this must be read after each SetActiveProduct.
-    Require(session->get_CurRight(right.Put()), "reading the current right");
+    const auto right =
+        Fetched<IRight>(session, &IExeContext::get_CurRight, "reading the current right");
     LONG read = 0;
-    Require(RequireObject(right, "reading the current right")->get_Read(&read),
-            "reading the current right");
+    Require(right->get_Read(&read), "reading the current right");
     return read != 0;
 }
 
@@ -266,11 +273,10 @@
     Require(session->OpenAccessDB(Bstr(file).Get()), "opening the database");
     Require(session->Login(Bstr(login).Get(), Bstr(password).Get()), "login");
     try {
-        ComPtr<IUser> user;
-        Require(session->get_CurUser(user.Put()), "reading the current user");
+        const auto user = Fetched<IUser>(session.Get(), &IExeContext::get_CurUser,
+                                         "reading the current user");
         Bstr loginName, userName;
-        Require(RequireObject(user, "reading the current user")->get_LoginName(loginName.Put()),
-                "reading the login name");
+        Require(user->get_LoginName(loginName.Put()), "reading the login name");
         Require(user->get_UserName(userName.Put()), "reading the user name");
         LONG id = 0;
         // Its result is not passed to Require; id keeps 0 unless the call sets it.
